AppIcon accepts any pixel size but always draws the same picture, scaled down. At 16 or 32 pixels the light blade edges become thinner than a pixel, the plumage spots shrink to a pixel or two, and a fixed minimum of wear specks covers the lens, so the aperture is hard to recognise.

Icons smaller than 48 pixels should get their own simpler drawing: same tile, barrel, six coloured blades and dark opening, with lines at least a pixel wide and no wear on the lens. At 48 pixels and above the icon must stay exactly as it is now.

AppIcon derives its lengths from k, which is the pixel size divided by 256. That is right for shapes, because the aperture keeps its proportions at any size. It is wrong for marks that are already fine at 256 pixels, because they become finer than the pixel grid. Only the wear specks and scratches have a lower limit on their width, so a 16-pixel icon is the large picture with most of its detail below what the canvas can hold.

The clearest case is the light rim on each blade. It is computed as exp(-dist / (1.8 * k)) and mixed in at 60 percent cream. At 256 pixels a point half a pixel beyond its edge gets about 0.76 * 0.6, so roughly 45 percent cream. At 16 pixels k is 0.0625, the decay length is 0.1125 pixel, and the same point gets under one percent. The rims separate the blades visually, and at that size they are practically gone.

The plumage spots fail in the opposite way. Their cells are 15 * k wide, which is 0.94 pixel at size 16 and 1.9 pixels at size 32, and about one cell in four holds a spot. A spot that fills part of such a cell cannot look like a drop. It can only darken scattered pixels, which looks like noise on the blades.

Wear makes this worse. The speck count is int(260 * k * k) + 40, so the fixed 40 dominates when k is small. A 256-pixel icon gets 300 specks on 65536 pixels, whereas a 16-pixel icon gets 41 on 256 pixels, about one speck for every six pixels. The wear is then blended over everything, including the blades and the opening, so it hides the part of the picture that identifies the icon.

I consider raising individual widths with std::max first, since the speck radius already has such a lower limit. That does not solve the problem. A rim one pixel wide next to spots one pixel wide and dozens of specks is still clutter, and every limit would add another condition to code that also has to keep the large sizes unchanged. Drawing at 256 pixels and reducing the result is no better, because it averages the thin lines away, and the file's own approach is to redraw images instead of resizing them.

So I give small sizes their own drawing, SmallAppIcon, and let AppIcon choose it when size is below kFullDetailSize, which is 48. The limit is a judgement. At 48 pixels the spot cells are about 2.8 pixels wide and the count is 49 specks on 2304 pixels, so the detail is modest but still readable as detail. At 32 pixels the cells are already under two pixels. The program asks for 256, 128 and 64 pixels directly, and all three stay on the full drawing. Another call passes a variable size, which probably covers the sizes this is meant for.

Both drawings need the same aperture geometry: the six corners, the edge vectors, the cross product test and the rule that assigns a point to a blade. I do not want two copies of that, so it moves into a struct called Aperture. It also stores each edge length once, where the present colour function takes two square roots for each point on a blade. Beyond returns the distance past an edge line in pixels, positive on the blade's side, and BladeAt keeps the existing comparisons, including which of them accept zero.

The full drawing has to produce the same values after this move. The corner, edge and length expressions keep their operands and order, dist is still the negated cross product divided by the edge length, and distPrev is the negation of Beyond for the previous edge, which is the same quotient with its sign restored. The three blade colours become file-level constants with unchanged numbers. The wear blending becomes ApplyWear with its arithmetic intact, and it takes its bounds from the canvas, which has the same dimensions as the field.

In the small drawing I round the barrel to whole pixels. Its outer radius is 117 * k rounded, and the ring is 13 * k rounded but at least 1. At 16 pixels that gives an outer radius of 7, a ring of 1 and a blade disc of radius 6. At 32 pixels it gives 15, 2 and 13. With an even size the centre lies on a pixel border, so these circles meet the grid cleanly where they cross the axes. The opening takes half the blade radius, which is 3 pixels at size 16 compared with the 2.75 that 44 * k gives today.

The blades get flat colours, rufous for even ones and a mix 70 percent towards umber for odd ones, so that neighbours differ more than with the present 30 percent. The rim becomes a line from 0 to 1 pixel beyond each edge, with a one-pixel ramp centred on each border. A point half a pixel beyond its edge gets full coverage and so 80 percent cream, where today it gets almost none. The ramp also runs onto the next blade, which is why the colour function evaluates both the blade's own edge and the previous one.

I paint the opening as a separate hexagon on top instead of choosing its colour inside the blade function. Opening returns the largest of the six Beyond distances, which is negative inside, so Paint smooths the border like that of any other shape. The blade function returns cream below the hexagon, so border pixels blend towards the rim colour. The glint is clipped with the same distance, because its minimum radius of 0.8 pixel would otherwise cross the border in a very small icon.

The small tile should still look worn, so I keep a few specks, size / 3 of them, which is 5 at 16 pixels and 10 at 32. They go onto the ground before the barrel is painted, so the lens covers those that fall behind it and stays clean. Each random value goes into a named variable before DrawDisc is called, so the sequence does not depend on the order in which arguments are evaluated.

Tiny sizes must not divide by zero. At size 3 the rounded outer radius and the ring are both 1, which would leave a blade radius of 0 and edges of length 0. A lower limit of 1 on the blade radius avoids that and also keeps the two ends of the barrel gradient apart. At size 0 there are no pixels, so no colour function has anything to evaluate. Some comments need care too: the remarks about speck counts and about spots sitting in the same places now hold only for the full drawing.

A test should compare AppIcon at 48, 64, 128 and 256 pixels with the present output, since those must not change, and check that 47 takes the small drawing. For 16 pixels, the pixel at (8, 8) lies inside the opening and clear of the glint, so it should be opaque with the opening's 0.036, 0.038 and 0.044. The pixel at (8, 0) should be fully opaque, because the small tile reaches the canvas edge. A run over sizes 1 to 47 that checks for finite values would cover the tiny cases.

@@ -4,7 +4,9 @@
  * later layer covers an earlier one and the call order is part of the picture. Button geometry
  * follows the canvas size while line widths follow the scale, so the double-size image is redrawn
  * sharply instead of enlarged. A table ties file names to these functions for the generator and
- * the contact sheet; the none tile and the application icon take a pixel size instead.
+ * the contact sheet; the none tile and the application icon take a pixel size instead. Small
+ * application icons are a simpler drawing of their own, because the fine marks of the large one
+ * would be thinner than a pixel there.
  */
 #include "Ui.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// From this size in pixels on, the application icon is drawn with its full detail.
+constexpr int kFullDetailSize = 48;
+
+// The kestrel colours of the aperture blades, shared by both drawings of the application icon.
+constexpr Rgba kRufous{0.80f, 0.42f, 0.17f, 1}, kUmber{0.52f, 0.25f, 0.10f, 1},
+    kCream{0.93f, 0.80f, 0.62f, 1};
 
 Rgba Grey(float v, float a = 1.0f) {
     return Rgba{v, v, v, a};
@@ -173,6 +182,147 @@
             return std::min(SdSegment(x, y, a, b, 1.0f * s), SdSegment(x, y, b, d, 1.0f * s));
         },
         Solid(Grey(1.0f)));
+    return c;
+}
+
+// Six aperture blades around a hexagonal opening. Blade j lies outside hexagon edge j, in the
+// wedge at vertex j between the forward extensions of edges j-1 and j.
+struct Aperture {
+    Pt v[6];      // the corners of the opening
+    Pt d[6];      // edge j as a vector from corner j to the next one
+    float len[6]; // the length of edge j
+
+    // open is the distance from the centre to each corner and must be positive, since the edge
+    // lengths are divisors.
+    Aperture(float cx, float cy, float open) {
+        const float twist = 0.35f;
+        for (int j = 0; j < 6; ++j) {
+            float a = twist + float(j) * kPi / 3.0f;
+            v[j] = {cx + std::cos(a) * open, cy + std::sin(a) * open};
+        }
+        for (int j = 0; j < 6; ++j) {
+            d[j] = {v[(j + 1) % 6].x - v[j].x, v[(j + 1) % 6].y - v[j].y};
+            len[j] = std::sqrt(d[j].x * d[j].x + d[j].y * d[j].y);
+        }
+    }
+
+    // Adding 5 steps back by one without a negative index: blade 0 gives 5.
+    static int Previous(int j) { return (j + 5) % 6; }
+
+    // The cross product is the distance from the edge line times the edge length; it is positive
+    // on the side of the opening.
+    float Side(int j, float x, float y) const {
+        return d[j].x * (y - v[j].y) - d[j].y * (x - v[j].x);
+    }
+    // Distance in pixels beyond the line of edge j, negative on the side of the opening.
+    float Beyond(int j, float x, float y) const { return -Side(j, x, y) / len[j]; }
+
+    // The edges a point lies beyond are consecutive, so the blade is the one whose own edge is
+    // crossed while the previous edge is not. A point just beyond the middle of edge 0 gives
+    // blade 0. Inside the hexagon no blade matches and the result is -1.
+    int BladeAt(float x, float y) const {
+        for (int j = 0; j < 6; ++j)
+            if (Side(j, x, y) <= 0.0f && Side(Previous(j), x, y) >= 0.0f)
+                return j;
+        return -1;
+    }
+
+    // Signed distance of the opening, negative inside: the intersection of six half-planes.
+    float Opening(float x, float y) const {
+        float most = Beyond(0, x, y);
+        for (int j = 1; j < 6; ++j)
+            most = std::max(most, Beyond(j, x, y));
+        return most;
+    }
+};
+
+// Scratches and specks lighten the paint that is on the canvas so far. The field must have the
+// size of the canvas.
+void ApplyWear(Canvas& c, const Field& wear) {
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            float wv = wear.At(x, y);
+            if (wv <= 0.0f)
+                continue;
+            Rgba& p = c.px[size_t(y) * size_t(c.w) + size_t(x)];
+            // Transparent pixels outside the tile stay untouched, so wear does not spill past its
+            // corners.
+            if (p.a <= 0.0f)
+                continue;
+            // Pixels are premultiplied, so the wear colour is multiplied by the pixel's alpha, and
+            // alpha itself stays as it is. An opaque red of 0.2 under full wear becomes 0.2 * 0.55
+            // + 0.95 * 0.45 = 0.54.
+            float a = 0.45f * wv;
+            p.r = p.r * (1.0f - a) + 0.95f * p.a * a;
+            p.g = p.g * (1.0f - a) + 0.88f * p.a * a;
+            p.b = p.b * (1.0f - a) + 0.78f * p.a * a;
+        }
+    }
+}
+
+// The application icon below kFullDetailSize: the same parts as the full one, but with flat blades,
+// lines at least a pixel wide and wear on the ground only.
+Canvas SmallAppIcon(int size) {
+    Canvas c(size, size);
+    float S = float(size), k = S / 256.0f;
+    float cx = S * 0.5f, cy = S * 0.5f;
+    // The tile reaches the canvas edge, since a scaled margin would end inside a pixel and blur
+    // all four sides.
+    Paint(
+        c, [=](float x, float y) { return SdRoundRect(x, y, cx, cy, cx, cy, 46.0f * k); },
+        VGradient(Rgba{0.224f, 0.191f, 0.166f, 1}, Rgba{0.167f, 0.142f, 0.123f, 1}, 0.0f, S));
+    // A few specks, applied before the lens is painted so that they never cover it.
+    Field wear(size, size);
+    Rng rng(0x6B657374ull);
+    for (int i = 0; i < size / 3; ++i) {
+        float x = rng.Range(0.0f, S);
+        float y = rng.Range(0.0f, S);
+        float r = rng.Range(0.3f, 0.7f);
+        float value = rng.Range(0.3f, 0.8f);
+        DrawDisc(wear, x, y, r, value, 0.8f);
+    }
+    ApplyWear(c, wear);
+
+    // Whole radii meet the pixel grid on the axes when the size is even: 16 pixels give 7 for the
+    // barrel and 6 for the blades, 32 pixels give 15 and 13. The blades keep a radius of at least
+    // 1, so that no length below becomes zero.
+    float outer = std::round(117.0f * k);
+    float ring = std::max(1.0f, std::round(13.0f * k));
+    float R0 = std::max(1.0f, outer - ring);
+    // The lower end is lighter than in the full icon, which keeps a thin ring apart from the tile.
+    Paint(
+        c, [=](float x, float y) { return SdCircle(x, y, cx, cy, outer); },
+        VGradient(Rgba{0.62f, 0.58f, 0.53f, 1}, Rgba{0.32f, 0.29f, 0.26f, 1}, cy - R0, cy + R0));
+
+    const Aperture blades(cx, cy, R0 * 0.5f);
+    const Rgba dark = Mix(kRufous, kUmber, 0.7f);
+    // Coverage of a line from 0 to 1 pixel beyond an edge, with a ramp one pixel wide centred on
+    // each of its borders.
+    auto line = [](float beyond) { return Clamp01(std::min(beyond + 0.5f, 1.5f - beyond)); };
+    Paint(
+        c, [=](float x, float y) { return SdCircle(x, y, cx, cy, R0); },
+        [=](float x, float y) {
+            int blade = blades.BladeAt(x, y);
+            // The opening is painted over this part; its soft border blends with the rim colour.
+            if (blade < 0)
+                return kCream;
+            // The rim of the previous blade starts on this one, half a pixel before its edge.
+            float rim = std::max(line(blades.Beyond(blade, x, y)),
+                                 line(blades.Beyond(Aperture::Previous(blade), x, y)));
+            return Mix(blade % 2 == 0 ? kRufous : dark, kCream, rim * 0.8f);
+        });
+
+    Paint(
+        c, [=](float x, float y) { return blades.Opening(x, y); },
+        Solid(Rgba{0.036f, 0.038f, 0.044f, 1}));
+    // One glint, clipped to the opening because its radius has a lower limit.
+    float glint = std::max(0.8f, R0 * 0.11f), shift = R0 * 0.15f;
+    Paint(
+        c,
+        [=](float x, float y) {
+            return std::max(SdCircle(x, y, cx - shift, cy - shift, glint), blades.Opening(x, y));
+        },
+        Solid(Rgba{0.49f, 0.51f, 0.59f, 1}));
     return c;
 }
 
@@ -227,6 +377,8 @@
 }
 
 Canvas AppIcon(int size) {
+    if (size < kFullDetailSize)
+        return SmallAppIcon(size);
     Canvas c(size, size);
     // Lengths are given for a 256-pixel icon and multiplied by k, so 64 pixels gives k = 0.25.
     float S = float(size), k = S / 256.0f;
@@ -235,7 +387,7 @@
     Field wear(size, size);
     Rng rng(0x6B657374ull);
     // The count grows with the area on top of a fixed base: 300 specks at 256 pixels, 105 at 128
-    // and 56 at 64. The lower limit on the radius factor keeps specks visible in small icons.
+    // and 56 at 64. The lower limit on the radius factor keeps specks visible below 128 pixels.
     for (int i = 0; i < int(260.0f * k * k) + 40; ++i)
         DrawDisc(wear, rng.Range(0.0f, S), rng.Range(0.0f, S),
                  rng.Range(0.3f, 1.4f) * std::max(k, 0.5f), rng.Range(0.3f, 1.0f), 0.8f);
@@ -267,35 +419,12 @@
             return Mix(Rgba{0.56f, 0.52f, 0.48f, 1}, Rgba{0.16f, 0.14f, 0.13f, 1}, t);
         });
 
-    // Six aperture blades around a hexagonal opening. Blade j lies outside hexagon
-    // edge j, in the wedge at vertex j between the forward extensions of edges
-    // j-1 and j.
-    const float open = 44.0f * k, twist = 0.35f;
-    Pt V[6], D[6];
-    for (int j = 0; j < 6; ++j) {
-        float a = twist + float(j) * kPi / 3.0f;
-        V[j] = {cx + std::cos(a) * open, cy + std::sin(a) * open};
-    }
-    for (int j = 0; j < 6; ++j)
-        D[j] = {V[(j + 1) % 6].x - V[j].x, V[(j + 1) % 6].y - V[j].y};
-    // The cross product is the distance from the edge line times the edge length, so it must be
-    // divided by that length before use in pixels. The lambda refers to V and D in this call and
-    // must not outlive it.
-    auto side = [&](int j, float x, float y) { // > 0 left of edge line j (inside)
-        return D[j].x * (y - V[j].y) - D[j].y * (x - V[j].x);
-    };
-    const Rgba rufous{0.80f, 0.42f, 0.17f, 1}, umber{0.52f, 0.25f, 0.10f, 1},
-        cream{0.93f, 0.80f, 0.62f, 1};
+    // The blades and the opening share one disc; the colour function tells them apart.
+    const Aperture blades(cx, cy, 44.0f * k);
     Paint(
         c, [=](float x, float y) { return SdCircle(x, y, cx, cy, R0); },
         [=](float x, float y) {
-            int blade = -1;
-            // The edges a point lies beyond are consecutive, so the blade is the one whose own
-            // edge is crossed while the previous edge is not. A point just beyond the middle of
-            // edge 0 gives blade 0. Inside the hexagon no blade matches and -1 remains.
-            for (int j = 0; j < 6 && blade < 0; ++j)
-                if (side(j, x, y) <= 0.0f && side((j + 5) % 6, x, y) >= 0.0f)
-                    blade = j;
+            int blade = blades.BladeAt(x, y);
             if (blade < 0) { // the opening: a deep lens with a glint
                 float gx = x - (cx - 12.0f * k), gy = y - (cy - 14.0f * k);
                 float glint = std::exp(-(gx * gx + gy * gy) / (2.0f * 64.0f * k * k));
@@ -303,15 +432,12 @@
                 return Rgba{v * 0.9f, v * 0.95f, v * 1.1f, 1.0f};
             }
             // Shade each blade darker towards the edge where the next one overlaps it.
-            float len = std::sqrt(D[blade].x * D[blade].x + D[blade].y * D[blade].y);
-            float dist = -side(blade, x, y) / len;
-            // Adding 5 steps back by one without a negative index: blade 0 gives 5.
-            int prev = (blade + 5) % 6;
-            float lenPrev = std::sqrt(D[prev].x * D[prev].x + D[prev].y * D[prev].y);
-            float distPrev = side(prev, x, y) / lenPrev;
+            float dist = blades.Beyond(blade, x, y);
+            // This blade lies on the inner side of the previous edge, hence the sign.
+            float distPrev = -blades.Beyond(Aperture::Previous(blade), x, y);
             float t = Clamp01(dist / (60.0f * k));
-            Rgba base = blade % 2 == 0 ? rufous : Mix(rufous, umber, 0.3f);
-            Rgba col = Mix(Mix(umber, base, 0.25f), base, Smoothstep(0.0f, 0.7f, t));
+            Rgba base = blade % 2 == 0 ? kRufous : Mix(kRufous, kUmber, 0.3f);
+            Rgba col = Mix(Mix(kUmber, base, 0.25f), base, Smoothstep(0.0f, 0.7f, t));
             // Kestrel plumage: small dark drop-shaped spots on the blades.
             float px = x - cx, py = y - cy;
             float gx = px / (15.0f * k), gy = py / (15.0f * k);
@@ -320,7 +446,7 @@
             int ix = int(std::floor(gx)), iy = int(std::floor(gy));
             float fx = gx - float(ix) - 0.5f, fy = gy - float(iy) - 0.5f;
             // Hashing the cell gives each sample in it the same answer, and as cells scale with k,
-            // spots sit in the same places at each icon size. About one cell in four gets one.
+            // spots sit in the same places at each size here. About one cell in four gets one.
             uint32_t hs = Hash2(ix, iy, 77u);
             float spot = 0.0f;
             if ((hs & 3u) == 0u) {
@@ -335,29 +461,11 @@
             // The light is strongest on the blade's own edge, 60 percent cream, and falls to about
             // 22 percent at 1.8 * k. It comes after the seam, so it stays bright where they meet.
             float edgeLight = std::exp(-dist / (1.8f * k));
-            return Mix(col, cream, edgeLight * 0.6f);
+            return Mix(col, kCream, edgeLight * 0.6f);
         });
 
-    // Wear over everything: scratches and specks lighten the paint.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float wv = wear.At(x, y);
-            if (wv <= 0.0f)
-                continue;
-            Rgba& p = c.px[size_t(y) * size_t(size) + size_t(x)];
-            // Transparent pixels outside the tile stay untouched, so wear does not spill past its
-            // corners.
-            if (p.a <= 0.0f)
-                continue;
-            // Pixels are premultiplied, so the wear colour is multiplied by the pixel's alpha, and
-            // alpha itself stays as it is. An opaque red of 0.2 under full wear becomes 0.2 * 0.55
-            // + 0.95 * 0.45 = 0.54.
-            float a = 0.45f * wv;
-            p.r = p.r * (1.0f - a) + 0.95f * p.a * a;
-            p.g = p.g * (1.0f - a) + 0.88f * p.a * a;
-            p.b = p.b * (1.0f - a) + 0.78f * p.a * a;
-        }
-    }
+    // At these sizes the wear goes over everything, the lens included.
+    ApplyWear(c, wear);
     return c;
 }
 
